Dragging one scroll bar can move another. While the mouse button is held on one list's bar, passing over a second bar of the same dialog takes the drag away: the second list jumps and the first stops following. A drag can also outlive the button. If the dragged widget has nothing left to scroll when the button is released, its bar stays marked as dragged and later scrolls to wherever the mouse rests.

A drag should stay with the bar it began on and end in the dialog's frame where the button is up. Single-bar dragging must feel unchanged.

The drag of a scroll bar has no record of its own. It lives in `dialog.focus`, which holds "SB" plus the widget's id while that widget's bar is dragged. `vexui_scrollbar_input` builds that text, compares it with the focus, and returns early unless the bar is already dragged or the button is down on it. Otherwise it writes the focus and goes on to set `scroll`. The comparison answers one question, whether this bar is dragged, and never asks whether a different bar is.

That is the cause of the first fault. The condition `!dragging && !(down && on_bar)` lets a bar through whenever the button is down over it. It cannot tell a press on this bar from a button that has been held since a press on a neighbour. Because a drag is meant to follow the mouse off its bar, crossing another bar is an ordinary movement, for example with two lists side by side or a list next to the dialog's own content bar.

Take two lists with ids "a" and "b", both 200 pixels high with `scroll_max` 10. The user drags the bar of "a", so the focus is "SBa", and the mouse wanders onto the bar of "b" at y 90. Today the call for "b" finds `dragging` false but `down && on_bar` true. It sets the focus to "SBb" and, by the mapping's own example, scrolls "b" to 5. From then on the list "a" no longer follows the mouse.

The second fault sits at the top of the same function. When `scroll_max` is 0 or less it returns 0 before it looks at the focus or the button. Suppose the list "a" is emptied during its drag and the button is then released. No call clears "SBa". Once the list fills again to `scroll_max` 10, the next call sees `dragging` true with the button up. With the mouse resting at y 90 the list goes to 5 without any press.

For the first fault I want a bar to begin a drag only when no other bar of the dialog holds one. A simple test for a focus that starts with "SB" would be too coarse. A widget may have an id that begins that way, and the focus may name a widget that has since been removed, in which case every bar would refuse presses. So the check compares the focus with the drag text of `dialog.self` and of each widget in `dialog.widgets`. The two-letter test remains only as a quick way out before that loop.

Refusing the second bar makes a leftover focus more harmful than it is now. Today a fresh press on "b" simply overwrites a stale "SBa". With the refusal in place, a stale "SBa" would block "b" for as long as "a" exists. The two faults therefore have to be mended together: whatever holds the drag must reliably lose it when the button goes up, even if its own widget gets no chance to notice.

Clearing the focus in the early return of `vexui_scrollbar_input` would cover the emptied list, but not a dragged widget whose handler does not run in that frame, perhaps because it is hidden or scrolled out. Letting any bar clear a foreign drag when the button is up is no better. A bar handled earlier in the frame would then take the focus away before the dragged one has read its last position, and that last position is part of the present behaviour.

`vexui_wheel_scroll_dialog` is the right moment. It is called once per interactive frame of a dialog after the widgets, and it already does end-of-frame work by clearing `wheel.taken`. A small helper called first in that function clears the focus when the left button is up and the focus is the drag of one of the dialog's bars. The normal release inside `vexui_scrollbar_input` stays, so a bar that is handled still takes the last position and then lets go itself. The helper finds something to do only when that did not happen.

With this in place, the first example gives a different result. The call for "b" finds that it is not dragged, that the button is down on its bar, and that `any_bar_dragged` is true because of "SBa". It returns 1, so the bar of "b" is still shown, its `scroll` is not touched, and the focus remains "SBa". In the second example the frame with the button up ends with an empty focus, so the refilled list stays where it is until somebody presses its bar.

A list that is empty for a moment while the button is still down keeps its drag, and it resumes once there is something to scroll again. I prefer that to dropping the drag at once, because the user has not let go. A focus that belongs to a text widget is left alone by the release, unless its id happens to equal "SB" plus another widget's id, which is an ambiguity the naming scheme already has. The check for any dragged bar runs at most once per call for a bar that is not dragged but has the button down over it, and at the end of a frame with the button up, so its cost is small.

The drag text is spelled out in two functions today, once for input and once to choose the drawing colours. Since the new check needs it as well, I give it one definition and let `vexui_draw_scrollbar` ask the same question as the input code. The signatures stay as they are, so the list, text and frame code keeps calling as before. The comment above the input function speaks of a press, although the code only tests that the button is down, so I word it that way and add the rule about other bars. I still have to check whether a text widget that the mouse crosses with the button held takes the focus itself, since that would be a matter for its own handler.

Tests should pin four things. With the focus at "SBa" and the button held over the bar of "b", the focus and the scroll of "b" stay as they were. With the focus naming a widget that does not exist, a press on "b" begins its drag. With "a" at `scroll_max` 0 and the button up, `vexui_wheel_scroll_dialog` leaves an empty focus, while a focus on a plain text widget survives it. Finally, a single bar 200 high with `scroll_max` 10 still gives 5 at y 90.

@@ -1,5 +1,6 @@
 // scroll.cpp - scroll bars and who takes this frame's wheel turn: the
-// widget under the mouse first, else the dialog.
+// widget under the mouse first, else the dialog. A bar that is dragged keeps
+// the drag until the button is up, whatever other bar the mouse passes over.
 #include "vexui/scroll.h"
 
 #include <algorithm>
@@ -7,6 +8,36 @@
 #include "runtime/gfx2d/device.h"
 #include "runtime/input/input.h"
 #include "vexui/paint.h"
+
+namespace {
+
+// What the dialog's focus holds while this widget's bar is dragged.
+TvString bar_focus(const VexuiWidget& w) { return TvString("SB") + w.id; }
+
+bool bar_dragged(const VexuiDialog& dialog, const VexuiWidget& w) { return dialog.focus == bar_focus(w); }
+
+// Whether the focus is the drag of some bar of the dialog, its content's own bar included. A focus
+// left by a widget that is gone counts as no drag, so it cannot keep the other bars from being
+// pressed.
+bool any_bar_dragged(const VexuiDialog& dialog) {
+  const TvString& focus = dialog.focus;
+  // most frames end here, without a look at the widgets
+  if (focus.length < 2 || focus[0] != 'S' || focus[1] != 'B') return false;
+  if (bar_dragged(dialog, dialog.self)) return true;
+  int32_t n = array_total(dialog.widgets);
+  for (int32_t i = 0; i < n; ++i) {
+    if (bar_dragged(dialog, dialog.widgets(i))) return true;
+  }
+  return false;
+}
+
+// Lets go of a bar whose widget did not see the button come up: it had nothing left to scroll, or
+// its handler did not run. Only for the end of a frame, when every bar has taken its last position.
+void end_released_drag(VexuiDialog& dialog) {
+  if (mouse_state().left == 0 && any_bar_dragged(dialog)) dialog.focus = TvString();
+}
+
+}  // namespace
 
 // The bar is as wide as a text cell but never under 20 pixels: an 8-pixel cell gives 20, a
 // 24-pixel cell gives 24.
@@ -20,9 +51,11 @@
 int32_t vexui_scrollbar_inset() { return vexui_scrollbar_width() + 1; }
 
 // With nothing to scroll it zeroes scroll and scroll_max and returns 0, so the caller draws no bar
-// and keeps its full width. A drag starts only on a press within the bar's x range (the last sw
-// pixels of the widget) and 0..h; once the dialog's focus is "SB" + id, the drag follows the mouse
-// even off the bar. Releasing the button clears that focus after the last position is taken.
+// and keeps its full width. A drag starts only with the button down within the bar's x range (the
+// last sw pixels of the widget) and 0..h, and not while another bar of the dialog is dragged. Once
+// the dialog's focus is "SB" + id, the drag follows the mouse even off the bar. Releasing the
+// button clears that focus after the last position is taken; a dragged bar that misses the release
+// is let go at the end of the frame, in vexui_wheel_scroll_dialog.
 int32_t vexui_scrollbar_input(VexuiDialog& dialog, VexuiWidget& w, int32_t mx, int32_t my, int32_t,
                               int32_t h) {
   if (w.scroll_max <= 0) {
@@ -33,11 +66,13 @@
   if (w.scroll > w.scroll_max) w.scroll = w.scroll_max;
   int32_t sw = vexui_scrollbar_width();
   bool down = mouse_state().left != 0;
-  TvString bar_focus = TvString("SB") + w.id;
-  bool dragging = dialog.focus == bar_focus;
-  bool on_bar = mx >= w.width - sw && mx < w.width && my >= 0 && my < h;
-  if (!dragging && !(down && on_bar)) return 1;
-  dialog.focus = bar_focus;
+  if (!bar_dragged(dialog, w)) {
+    bool on_bar = mx >= w.width - sw && mx < w.width && my >= 0 && my < h;
+    if (!down || !on_bar) return 1;
+    // the button is held for another bar, and the mouse only passes over this one
+    if (any_bar_dragged(dialog)) return 1;
+    dialog.focus = bar_focus(w);
+  }
   // The mouse's y maps linearly onto 0..scroll_max over h less a rough thumb size, computed in 64
   // bits. Example: h=200, scroll_max=10 gives g=20, span=180, and my=90 gives scroll 5.
   int32_t g = std::max(2, h / w.scroll_max);
@@ -55,7 +90,7 @@
   if (smax <= 0) return;
   int32_t sw = vexui_scrollbar_width();
   int32_t x0 = width - sw - 1;
-  bool dragged = dialog.focus == TvString("SB") + widget.id;
+  bool dragged = bar_dragged(dialog, widget);
   VexuiColor c1 = dragged ? dialog.col_hover_bright : dialog.col_bright;
   VexuiColor c2 = dragged ? dialog.col_hover_norm : dialog.col_norm;
   draw_rect(x0, yoff, sw, height, c1);
@@ -90,8 +125,10 @@
 
 // It clears wheel.taken on every call, so a widget's take counts for this dialog's frame only. It
 // returns without scrolling unless the turn is untaken and the mouse is inside the dialog's
-// rectangle.
+// rectangle. As the last step after the dialog's widgets it also ends a bar's drag that the
+// button's release left behind, whether the wheel was turned or not.
 void vexui_wheel_scroll_dialog(VexuiDialog& d) {
+  end_released_drag(d);
   bool was_taken = vexui_state.wheel.taken;
   vexui_state.wheel.taken = false;
   int32_t wheel = int32_t(mouse_axis(2));
